The argument list made for a document can hold values that no option can mean. An element type or colour format code outside the vocabulary gives `--1d` or `--2d` followed by an empty name. A zoom outside 1 to 128, or one that is not a number, is written as it stands. A saved or copied line with such a value probably cannot be opened again, so the document's address and sizes are lost too.

Unknown codes should be written as `int` and `B5G6R5`, and the zoom should be brought into its range, with not-a-number treated as 1. Valid documents must give the same arguments as today.

`DocumentArguments` is the last step before a document becomes text, and its output has to be something that the command line can take back. For the element type, the colour format and the zoom, the present code relies on the options already being sensible. It passes `model::ElementTypeName(o.elementType)` and `model::ColorFormatName(o.colorFormat)` straight to `add`, and it hands `o.zoom` to `Number` whenever it differs from 1.0.

The two codes are plain `int32_t` values, and the vocabulary declares that codes outside its tables are valid inputs that give empty names. So the lookup does not fail for a code such as 12; it quietly returns an empty text. `add` writes the value even when it is empty, which is right for a count or a width that the user has not filled in, but an empty type name means nothing. In the other direction, `ElementTypeFromName` returns -1 for a name that matches nothing, so the parser probably refuses the argument.

Take a 1D document with `elementType` 12 and `count` "16". The present lines give `--1d`, an empty string, `--count`, `16`. With the new lines the same options give `--1d`, `int`, `--count`, `16`. A 2D document with `colorFormat` -1 behaves alike: today an empty string follows `--2d`, and afterwards `B5G6R5` follows it, with width and height written as before.

The zoom has the same weakness in numeric form. The options describe it as 1 to 128, yet the only test is `o.zoom != 1.0`. A zoom of 200 gives `--zoom`, `200`, and 0.5 gives `--zoom`, `0.5`. A NaN also compares unequal to 1.0, so it gets through and `to_chars` spells it `nan`. After the change 200 is written as `128`, while 0.5 and NaN both become 1.0, and therefore the option is left out.

This matters because of who consumes the list. The session file code joins these arguments into a line, and the main frame joins them into a command-line text for the active view. One unusable value probably spoils the whole line, so the user loses the source, the address and the sizes along with the one field that was wrong. Keeping everything else at the price of a replaced value is the better bargain.

I considered leaving out the interpretation when its code has no name. That would produce a list without an empty name, but it would also drop the count or the dimensions, which are the texts the user typed. A document without any interpretation has no data record either, and the main frame only reads and shows a document when there is one. Dropping the option therefore loses nearly as much as the broken line does.

Another choice is to normalise the codes earlier, where options are read from the records. I prefer the writing side, because options also reach `DocumentArguments` from parsed command lines and from code that fills them directly, and a check at the exit covers all of those. It also leaves the records alone: a record with an unknown code keeps it, and only its written form changes.

For the replacements I take the defaults that the data records themselves start with, code 4 for the element type and code 0 for the colour format. I write them as `model::ElementType::Int` and `model::ColorFormat::B5G6R5`, so that the names still come from the vocabulary and no second spelling of them appears here. The options struct starts its element type at 0, which is `char`, but the record's default is what a fresh 1D setting holds, so it is the more natural choice.

There is one consequence to accept openly. An element type outside the table has size 0, so such a document probably reads nothing today, whereas the document recreated from the new arguments reads its data as `int`. That is visible, but the user can correct it by choosing another type, with the address and the count still in place. The comments state the replacement, so that nobody takes it for an exact round trip.

For the zoom, NaN has to be handled before the clamp. `std::clamp` relies on ordering comparisons, and a NaN makes both of them false, so it would come back unchanged. Infinities need no special case: positive infinity becomes 128 and negative infinity becomes 1. The comparison with 1.0 has to use the adjusted value, not `o.zoom`; otherwise a zoom of 0.5 would be written as a pointless `--zoom`, `1`. Both ends of the range pass unchanged, and so does 2.5.

Valid input keeps its present output. A code with a name returns that name directly, and a zoom from 1 to 128 comes out of the clamp as it went in. The empty-value behaviour of `add` also stays, since the count, the width and the height still depend on it. Callers that compare the argument lists of two documents keep working, although two documents that differ only in which unknown code they hold now compare equal, as they already do today with the empty name.

Tests should pin the replaced values exactly. For the codes I would use -1 and the first code past each table, 10 for element types and 12 for colour formats, and check that the remaining fields are still present. For the zoom, the useful inputs are 0.5, 1, 2.5, 128, 200 and NaN, expecting no option for 0.5, 1 and NaN, and the texts `2.5`, `128` and `128` for the others. A round trip through the session parser with an unknown code would confirm the part I only infer, namely that the line can be opened again.

@@ -4,10 +4,16 @@
  * OptionsFromSettings reads them back, and DocumentArguments turns options into the arguments from
  * which SessionLine builds a line. The functions share no state, so a field added to one has to be
  * added to the others by hand or it is lost on the way.
+ *
+ * The records and the options carry any code and any zoom. Arguments cannot: a type or a format is
+ * written by name, and a zoom has a range. DocumentArguments therefore replaces a value that has no
+ * written form, so that one bad field does not cost the reader of the line the whole document.
  */
 #include "cli/DocumentOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "model/Utf.h"
 #include "model/Vocabulary.h"
@@ -134,6 +140,34 @@
 
 namespace {
 
+// What stands in for a code outside the vocabulary: the defaults of the model's data records.
+constexpr auto kFallbackElementType = static_cast<int32_t>(model::ElementType::Int);
+constexpr auto kFallbackColorFormat = static_cast<int32_t>(model::ColorFormat::B5G6R5);
+
+// The range of a view's zoom, both ends included.
+constexpr double kMinZoom = 1.0;
+constexpr double kMaxZoom = 128.0;
+
+// The name to write after --1d. A code outside the table has an empty name, which names no type
+// when it is read back, so the fallback's name is written for it.
+std::u16string_view WrittenElementType(int32_t code) {
+  const std::u16string_view name = model::ElementTypeName(code);
+  return name.empty() ? model::ElementTypeName(kFallbackElementType) : name;
+}
+
+// The same for the name after --2d.
+std::u16string_view WrittenColorFormat(int32_t code) {
+  const std::u16string_view name = model::ColorFormatName(code);
+  return name.empty() ? model::ColorFormatName(kFallbackColorFormat) : name;
+}
+
+// The zoom to write: the nearest one in the range. NaN has no nearest one, and clamp would hand it
+// back unchanged, so it gives the default.
+double WrittenZoom(double zoom) {
+  if (std::isnan(zoom)) return 1.0;
+  return std::clamp(zoom, kMinZoom, kMaxZoom);
+}
+
 // to_chars gives the shortest text that reads back as the same double, with a point in every
 // locale: 2.5 becomes "2.5" and 128.0 becomes "128". Such text is at most 24 characters long, so
 // the buffer is large enough.
@@ -148,6 +182,8 @@
 // Option and value are separate elements and nothing is quoted here; SessionLine leaves that to
 // JoinArguments. A file source with multiplier 4, read as text of 16 bytes, gives --file, the
 // path, --multiplier, 4, --text, --bytes, 16.
+// An unknown element type is written as int, an unknown colour format as B5G6R5, and a zoom out of
+// range as the nearest one in it; the other fields of such a document are written as usual.
 std::vector<std::string> DocumentArguments(const DocumentOptions& o) {
   std::vector<std::string> args;
   // Writes the value even when it is empty, so that the option is still followed by its own
@@ -180,7 +216,7 @@
 
   switch (o.interpretation) {
     case Interpretation::OneD:
-      add("--1d", model::ElementTypeName(o.elementType));
+      add("--1d", WrittenElementType(o.elementType));
       add("--count", o.count);
       // A bound given turns the automatic range off, so both are written, empty or not.
       if (!o.viewAuto) {
@@ -189,7 +225,7 @@
       }
       break;
     case Interpretation::TwoD:
-      add("--2d", model::ColorFormatName(o.colorFormat));
+      add("--2d", WrittenColorFormat(o.colorFormat));
       add("--width", o.width);
       add("--height", o.height);
       // The enabled flag has no option of its own: the presence of the stride stands for it. So an
@@ -210,7 +246,9 @@
       break;
   }
   if (o.autoRead) args.emplace_back("--auto");
-  if (o.zoom != 1.0) args.insert(args.end(), {"--zoom", Number(o.zoom)});
+  // Compared after the adjustment, so that a zoom brought up to the default is left out like it.
+  const double zoom = WrittenZoom(o.zoom);
+  if (zoom != 1.0) args.insert(args.end(), {"--zoom", Number(zoom)});
   return args;
 }
 
